While a theme card is wiping and only one of its two pictures is present, because the other is still loading or absent, the white bar sweeps between that picture and an empty background. The available picture should fill the card with no bar until both are there, and a late picture should dissolve in from it. A card with neither picture should show no bar, and stopped cards should stay as they are.

`paint` splits the card at `phase.bar`: the before picture is drawn to the right of it and the after picture to the left. That split depends on `m_wiping` alone, and so does the white bar. `drawCovering` returns early for a null image, so a side without a picture shows just the background. The two pictures are requested separately and can arrive at different times. The rectangle gallery can also pass absent pictures, and in that case the half-empty wipe probably goes on for as long as the card keeps them.

Take a card 200 points wide at a moment when `phaseAt` gives a bar of 100, with the before picture loaded and the after picture missing. Today the left clip runs from -20 to 100 and holds nothing but background, the before picture covers 100 to 200, and a white strip stands from 98.5 to 101.5. With the change the bar rests at -10, so the right clip starts outside the card, the before picture covers all 200 points, and no strip is drawn. If the after picture is the one present, the bar rests at 210 and the left clip covers the card.

I prefer moving the bar to stopping the wipe through `setWiping`, because that would emit `wipingChanged` and alter a property that belongs to the caller. Moving the bar also reuses the existing clips, so the lone picture keeps its own fade and its old picture. I leave `phase.scale` running on the shared clock, so the picture does not change size abruptly when the second one arrives and the split begins. When both pictures are null, the bar's position stays as computed, so any old pictures still fade out on their own sides, and just the white strip goes.

The arrival needs care too. When the after picture comes in with a null `m_oldAfter`, its side would drop to the background at `fa` 0 and fade up from there, which flashes on a card the before picture was filling a frame earlier. So a side with no old picture dissolves from the other side's picture at `(1 - fa) * fb`. With `fb` at 1, that is full opacity at the start, 0.5 halfway and nothing at the end, so a picture with transparent areas has nothing left beneath it. If both pictures arrive together, the product never exceeds 0.25, so the other picture shows faintly for a moment, which I accept. The opposite case, a shown picture replaced by a null one, hands the card to the remaining picture at once without a dissolve; I leave that simple.

Stopped cards need the `m_wiping` check on the stand-in as well, since `setStill` promises one picture alone and a leftover before picture must not show through. A test should render a wiping card with just the before picture once its fade is done, and expect that picture's colour near both edges and no white strip, then do the same with just the after picture. It should also set both and check that the strip returns, and check that a stopped card shows the after picture alone.

@@ -35,6 +35,14 @@
     if (!since.isValid() || scale <= 0)
         return 1;
     return std::clamp(since.elapsed() / 1000.0 / (kFade * scale), 0.0, 1.0);
+}
+
+// Where the bar stands given the pictures there are: with only one of the two it rests beyond the edge, so
+// that the side of that picture is the whole card.
+qreal barFor(const QImage& before, const QImage& after, qreal bar, qreal width) {
+    if (before.isNull() == after.isNull())
+        return bar;
+    return after.isNull() ? -10 : width + 10;
 }
 
 void drawCovering(QPainter* p, const QImage& image, const QRectF& area, qreal scale, int mode,
@@ -184,24 +192,32 @@
         p->setClipRect(bounds);
     paintBackground(p);
 
-    const Phase phase =
+    Phase phase =
         m_wiping ? phaseAt(wipeClock().elapsed() / 1000.0, bounds.width()) : Phase{bounds.width() + 10, 1};
+    // The scale keeps to the clock, so a lone picture does not jump when the second one starts the wipe.
+    if (m_wiping)
+        phase.bar = barFor(m_before, m_after, phase.bar, bounds.width());
     const qreal fb = fadeProgress(m_fadeBefore);
     const qreal fa = fadeProgress(m_fadeAfter);
     const QRectF left(bounds.left() - 20, bounds.top(), phase.bar + 20, bounds.height());
     const QRectF right(phase.bar, bounds.top(), bounds.width() + 20 - phase.bar, bounds.height());
 
+    // A side that had no picture until now dissolves from the other side's, which filled the card meanwhile.
     p->save();
     p->setClipRect(right, Qt::IntersectClip);
+    if (m_wiping && m_oldBefore.isNull())
+        drawCovering(p, m_after, bounds, phase.scale, m_mode, (1 - fb) * fa);
     drawCovering(p, m_oldBefore, bounds, phase.scale, m_mode, 1 - fb);
     drawCovering(p, m_before, bounds, phase.scale, m_mode, fb);
     p->restore();
     p->save();
     p->setClipRect(left, Qt::IntersectClip);
+    if (m_wiping && m_oldAfter.isNull())
+        drawCovering(p, m_before, bounds, phase.scale, m_mode, (1 - fa) * fb);
     drawCovering(p, m_oldAfter, bounds, phase.scale, m_mode, 1 - fa);
     drawCovering(p, m_after, bounds, phase.scale, m_mode, fa);
     p->restore();
-    if (m_wiping)
+    if (m_wiping && !m_before.isNull() && !m_after.isNull())
         p->fillRect(QRectF(phase.bar - 1.5, bounds.top(), 3, bounds.height()), Qt::white);
     if (borderWidth() > 0) {
         QPen pen(borderColor(), borderWidth());
